The health check can stay at 503 with reason "database" long after the database is reachable again. If the probe's SELECT 1 or its connection attempt hangs, for example because the peer vanished without closing the socket, later checks keep waiting on that same call, and the balancer leaves a working instance out until the call returns. We want the check to recover by itself: after about half a minute on one hung probe, a later check should try again on a fresh connection. A database that hangs for hours must still tie up just a few connections, and short hangs should behave as they do today.

The probe thread handles one round at a time. `answer` raises `asked` when no round is pending, the thread runs its query with the mutex released, and then it sets `answered` to the round it took. While the two counters differ, each further caller joins the pending round. That is right for a slow database, because callers do not pile up queries behind one another.

The trouble is that the pending round can only end when that one thread returns from `connect()` or `query()`. Neither call has a time limit in this code. If the database host disappears without closing the connection, the call can block until the operating system gives up on the socket, which can take many minutes. During that time a restarted database may accept new connections perfectly well, but nothing here opens one. The check therefore describes the state of one dead socket, not the state of the database.

Take both counters at 7 and a query that hangs. The first caller raises `asked` to 8, waits for `database_limit`, which is 500 ms by default, and returns 503 with reason "database". A caller ten minutes later still finds 8 and 7, waits another 500 ms and returns the same 503, even if the database came back nine minutes earlier. With the new behaviour, a caller that arrives 30 seconds or more after round 8 began puts a second thread in charge of that round. That thread opens its own connection, sets `answered` to 8, and the same caller gets past the database part if this happens within its 500 ms. If connecting takes longer, the next caller benefits.

I cannot interrupt the blocked call. `Connection` offers `query` and `exec_script` but no cancel, and destroying the connection from another thread while it is in use would break its one-thread-at-a-time rule. A statement timeout set in the database would not help either, since it depends on a server that has gone silent. What remains is to abandon the thread and let another take over. The probe thread is already detached and holds its own `shared_ptr` to `State`, so leaving it behind is safe.

Abandoning needs a way to tell threads apart. Each thread gets a number, and `in_charge` holds the number of the current one. An old thread that finally returns finds that the numbers differ, discards its result, and leaves the loop. Its result must not count, because it may be minutes old and the round may already have been answered by its successor. The wait predicate also tests the number, so a thread that is abandoned before it even picks up the round wakes and leaves instead of competing for it.

Replacing a thread every 30 seconds would leak threads and connections for as long as an outage lasts, so the interval has to grow. A hard cap on the number of replacements would bring the original fault back once it was reached. Instead, each abandoned thread that has not returned doubles the time allowed for the current one. The first thread gets 30 seconds, the second 60 and the third 120, so a full hour of hanging involves at most seven connections. The price is that recovery after a long outage can take roughly as long as the outage did. When stuck threads return, `stuck` falls and the interval shrinks again.

The 30 seconds should not be derived from `database_limit`. `postgres_factory` keeps trying for 5 seconds by default after a lost connection, and a probe that is waiting out a restart that way is behaving correctly. A small multiple of a short limit would abandon it for no reason. If someone configures a `database_limit` above 30 seconds, the larger value applies, so a probe is not replaced while it is still within its permitted time.

Starting a thread inside `answer` introduces a failure that the method does not have today, because `std::thread` throws `std::system_error` when the system has no thread to give. I catch that and leave the old thread in charge, with the counters and the start time untouched. The caller then waits as it does now, and the next check tries the replacement again. The number is raised only after the thread has been created, and the mutex is held throughout, so the new thread cannot compare its number too early. The constructor must take the lock for the same reason.

Two threads may now be inside the connection factory at once, one stuck and one fresh. `Database::Factory` is a `std::function`, and its target could hold mutable state, so each thread calls its own copy and the one in `State` is only copied from. Anything that such copies share by pointer has to tolerate concurrent calls. That is probably already so, since the pool uses the same factory alongside the probe, but it still has to be checked.

For callers, `main.cpp` goes on calling `intercept`, and the status codes and bodies keep their form. The visible difference is that a 503 caused by a hung probe can now end before the hung call does. The header's remark that a waiting check is joined, not repeated, holds until the interval runs out.

A test should use a factory whose first connection blocks in `query` and whose second returns a row. Checks within the first 30 seconds should report "database" and open no second connection, and a check after that should open one and soon lead to 200. Releasing the blocked query afterwards should not disturb later answers. Such a test has to wait in real time, so it belongs among the slow ones.

@@ -1,51 +1,97 @@
 /*
  * Answers GET /healthz by running a trivial query within a time limit and then checking how long
- * hashing has been fully busy. One detached thread does the querying on a connection of its own,
+ * hashing has been fully busy. A detached thread does the querying on a connection of its own,
  * and answer talks to it through a shared State. A round is pending while asked is ahead of
- * answered, and callers arriving meanwhile join it.
+ * answered, and callers arriving meanwhile join it. A thread that stays on one round for too long
+ * is abandoned, and a new one takes the round over on a new connection.
  */
 #include "health.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace stavora::server {
 
-// mu guards the fields except connect, which is set before the thread starts and then read only by
-// it.
+// mu guards the fields except connect, which is set before the first thread starts and then only
+// copied.
 struct HealthCheck::State {
     Database::Factory connect;
     std::mutex mu;
     std::condition_variable cv;
     std::uint64_t asked = 0, answered = 0;
+    // The number of the thread in charge. A thread with a lower one has been abandoned.
+    std::uint64_t in_charge = 0;
+    // Abandoned threads that have not come back yet.
+    unsigned stuck = 0;
+    // When the thread in charge was given the pending round.
+    std::chrono::steady_clock::time_point given{};
     bool ok = false, stop = false;
 };
 
 namespace {
 
-// Runs one SELECT 1 per request. Detached: a probe stuck in a hung database must not hold up
-// the service's end; it owns everything it touches.
-void probe_loop(std::shared_ptr<HealthCheck::State> st) {
+// How long a thread may stay on one round before it is abandoned. Longer than postgres_factory
+// keeps trying to connect by default, so a probe that waits out a restart is left alone.
+constexpr std::chrono::milliseconds kGiveUp = std::chrono::seconds(30);
+
+// Runs one SELECT 1 per round while `me` is in charge. Detached: a probe stuck in a hung database
+// must not hold up the service's end; it owns everything it touches.
+void probe_loop(std::shared_ptr<HealthCheck::State> st, std::uint64_t me) {
+    // A copy of its own: an abandoned thread may still be inside a call of another copy.
+    const Database::Factory connect = st->connect;
     std::unique_ptr<Connection> conn;
     std::unique_lock lock(st->mu);
     for (;;) {
-        st->cv.wait(lock, [&] { return st->stop || st->asked > st->answered; });
+        st->cv.wait(lock, [&] {
+            return st->stop || st->in_charge != me || st->asked > st->answered;
+        });
         if (st->stop) return;
+        if (st->in_charge != me) {
+            --st->stuck;
+            return;
+        }
         std::uint64_t round = st->asked;
         lock.unlock();
         bool ok = false;
         try {
-            if (!conn) conn = st->connect();
+            if (!conn) conn = connect();
             ok = !conn->query("SELECT 1").empty();
         } catch (const std::exception&) {
             conn.reset();  // a new one next time
         }
         lock.lock();
+        if (st->in_charge != me) continue;  // abandoned meanwhile: the result is too old to count
         st->answered = round;
         st->ok = ok;
         st->cv.notify_all();
     }
+}
+
+// Puts a new thread in charge. Call with mu held, so that the thread finds its number in place.
+void start_probe(const std::shared_ptr<HealthCheck::State>& st) {
+    std::thread(probe_loop, st, st->in_charge + 1).detach();
+    ++st->in_charge;
+}
+
+// Abandons the thread in charge when it has been on the pending round for too long. Nothing can
+// stop its query, so each thread still stuck doubles the time allowed: a database that hangs for
+// an hour ties up at most seven connections. Call with mu held.
+void replace_stuck_probe(const std::shared_ptr<HealthCheck::State>& st,
+                         std::chrono::milliseconds database_limit) {
+    auto now = std::chrono::steady_clock::now();
+    auto allowed = std::max(kGiveUp, database_limit) * (1LL << st->stuck);
+    if (now - st->given < allowed) return;
+    try {
+        start_probe(st);
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: the old one stays in charge
+    }
+    ++st->stuck;
+    st->given = now;
 }
 
 Response unavailable(const char* reason) {
@@ -57,9 +103,10 @@
 HealthCheck::HealthCheck(Database& db, const PasswordHasher& hasher, Limits limits)
     : state_(std::make_shared<State>()), hasher_(hasher), limits_(limits) {
     state_->connect = db.factory();
-    // The thread gets its own shared_ptr, so State outlives this object while a query is still
+    // Each thread gets its own shared_ptr, so State outlives this object while a query is still
     // running.
-    std::thread(probe_loop, state_).detach();
+    std::lock_guard lock(state_->mu);
+    start_probe(state_);
 }
 
 HealthCheck::~HealthCheck() {
@@ -71,8 +118,14 @@
 Response HealthCheck::answer() {
     {
         std::unique_lock lock(state_->mu);
-        // A probe still under way is waited for, not stacked behind.
-        if (state_->asked == state_->answered) ++state_->asked;
+        // A probe still under way is waited for, not stacked behind, until it has taken so long
+        // that it is replaced.
+        if (state_->asked == state_->answered) {
+            ++state_->asked;
+            state_->given = std::chrono::steady_clock::now();
+        } else {
+            replace_stuck_probe(state_, limits_.database_limit);
+        }
         // With both counters at 7, the first caller raises asked to 8 and waits for answered to
         // reach 8. A second caller finds them unequal and waits for the same 8.
         std::uint64_t round = state_->asked;
@@ -81,8 +134,8 @@
         state_->cv.notify_all();
         bool done = state_->cv.wait_for(lock, limits_.database_limit,
                                         [&] { return state_->answered >= round; });
-        // After a timeout the round stays pending, so later checks wait on the same query and a
-        // hung database ties up one connection.
+        // After a timeout the round stays pending, so later checks wait on the same query until
+        // its thread is abandoned, and then on the thread that takes the round over.
         if (!done || !state_->ok) return unavailable("database");
     }
     if (hasher_.all_busy_for() >= limits_.hashing_limit) return unavailable("hashing");
